`check_consistent` in the manifest code is hard to extend and does work it cannot use. Its four contradiction checks each repeat the rule for which contradiction is met first, and each formats its fault text on the spot, even if a later find replaces it. The loop also keeps examining entries that come too late in the list to change the answer. I would like that rule stated once, the text made only for the contradiction that is reported, and those late entries skipped. The reported fault, its wording and its position must stay exactly as they are.

`check_consistent` walks the entries in key order, while the answer it owes is defined by list order: of every contradiction, it reports the one that reading the entries in order meets first, at the later of its two entries. Walking in one order and answering in another is why the function keeps a candidate in `first` and replaces it whenever something earlier turns up.

That replacement rule is written out four times today. The duplicate check compares `again < first->at`. The checks for the temporary name, for something below the temporary name, and for something below the file itself each compute `met` with `std::max` and compare `met < first->at`. The copies agree, but a fifth check would need a fifth copy, and one written with `<=` would silently change which fault wins a tie.

The second cost is the text. `Found` carries a finished `description`, so every candidate runs `fmt::format` as soon as it becomes the best so far. A list whose contradictions turn up in falling list order formats one string per candidate and throws away all but the last. The paths in those strings may each be up to 4095 bytes long, so this is not always a trivial string.

The third cost is the walk itself. Once a candidate exists, a group whose smallest index `listed` is not below `first->at` cannot improve on it, because any contradiction of that group is met at `listed` or later. The present loop still builds the temporary name, searches for it and looks for keys below the file, only to have the comparison refuse the result.

I want to separate what was found from how it is reported. A `Contradiction` holds the kind of clash and two indices, `listed` and `other`, and its `at()` is the larger of the two. A small `FirstContradiction` keeps the earliest one through `note`, and `describe` turns the one that survives into text. The loop body then only says which entries clash and how.

The roles of the two indices need care, because the four texts do not use them alike. The duplicate text names the repeated entry, which is `other`. The two temporary-name texts name `other` first and `listed` second. The file-and-folder text names only `listed`. `describe` binds both paths and uses them in exactly that way, so the wording stays as it is. For duplicates, `again` is always greater than `listed`, since `sorted` orders equal keys by index, so `at()` gives `again`, just as the present comparison uses it.

Ties matter more than they seem to. The present comparison is strict, so of two contradictions met at the same entry, the one found first in key order stays. `would_lead` keeps the strict `<`, and the order of the checks within a group does not change. Take entry 0 as `b.pak`, entry 1 as `b` and entry 2 as `b.dl.tmp`: both `b` and `b.pak` have `b.dl.tmp` as their temporary name, and both contradictions are met at entry 2. Because `b` sorts before `b.pak`, the report is "path `b.dl.tmp` is the temporary name of `b`" under the present lines, and it is the same under the new ones.

The skip follows from the same strict comparison. If `would_lead(listed)` is false, then `at()` for anything this group could note is at least `listed`, so `note` would refuse it. Skipping the group therefore cannot change the result. The test belongs right after `listed` is known, before the duplicate comparison, so that a skipped group costs only the scan for its end.

Consider the list `c`, `c/x`, `a`, `a/x`, with indices 0 to 3. In key order, `a` comes first and clashes with `a/x` at entry 3, so the present code formats "path `a` is both a file and a folder". It then goes through the checks for `a/x`, reaches `c`, finds a clash at entry 1 and formats a second text that replaces the first. With the new lines, `a` records indices 2 and 3, `a/x` is skipped because 3 is not below 3, and `c` replaces the record with indices 0 and 1. Then `c/x` is skipped, and only "path `c` is both a file and a folder" is ever formatted. The position still comes from `path_offset(1)`.

The opposite order shows the skip better. Take `a.pak`, `a.dl.tmp`, `b`, `b/c`. The pair at the front is met at entry 1, with the text "path `a.dl.tmp` is the temporary name of `a.pak`". Today the loop still makes `b.dl.tmp`, searches for it and finds that `b/c` lies below `b`, at entry 3, which loses to entry 1. That lookup probably also fills `range_min`, which costs memory proportional to the whole list. With the new lines `b` and `b/c` are both passed over, and the fault is identical.

Skipping needs a `continue`, and the present loop advances with `g = end` as its last statement. A bare `continue` would then spin forever on the same group. I move the advance into the `for` header and declare `end` there beside `g`, so that every way out of the body moves on to the next group.

Composing the temporary path moves into a helper, `temporary_key`, next to the other key functions. It keeps everything up to the last slash and passes only the final piece to `paths::temporary_name`, as the loop does now. The string is then made only for entries that can still matter, and the loop body reads as a sequence of checks.

I considered walking the entries in list order and stopping at the first contradiction, which would need no candidate at all. That would need a lookup structure that grows with each entry and answers questions about folders, and the sorted keys already answer those questions well. Keeping the formatted text in `Found` and only sharing the comparison in a lambda would be smaller, but it would still format texts that are thrown away. A separate record costs three small fields and solves both problems.

Nothing changes for the callers: the tree decoder and the streaming reader both pass the entries and a function from index to offset, and they get the same `json::Status` back. `path_offset` is still called once, only when there is a fault. Tests should pin down all four texts with their positions, the two orders above, and the tie at `b.dl.tmp`. One more case worth having is a differing duplicate that appears late in the list while an earlier clash sorts after it, since there the kept record has to be replaced by one of another kind.

@@ -31,12 +31,70 @@
     return key.size() > folder.size() && key[folder.size()] == '/' && key.starts_with(folder);
 }
 
+// The key that the file of `key` is downloaded under: beside it, with its temporary name.
+std::string temporary_key(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string out(key.substr(0, name_at));
+    out += paths::temporary_name(key.substr(name_at));
+    return out;
+}
+
 bool same_contents(const FileEntry& a, const FileEntry& b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size == b.size && a.sha256.size() == b.sha256.size() &&
            std::equal(a.sha256.begin(), a.sha256.end(), b.sha256.begin(),
                       [&](char x, char y) { return lower(x) == lower(y); });
 }
+
+// How entry `listed`, the first one with its key, and entry `other` contradict each other.
+enum class Clash : std::uint8_t {
+    OtherContents,   // both are one file, with another size or digest
+    TemporaryFile,   // `other` is the temporary name of `listed`
+    TemporaryFolder, // `other` lies below the temporary name of `listed`
+    FileAsFolder,    // `other` lies below `listed`
+};
+struct Contradiction {
+    Clash clash;
+    std::size_t listed;
+    std::size_t other;
+
+    // Reading the entries in order meets it at the later of the two.
+    std::size_t at() const { return std::max(listed, other); }
+};
+
+std::string describe(const Contradiction& found, const std::vector<FileEntry>& files) {
+    const std::string& listed = files[found.listed].path;
+    const std::string& other = files[found.other].path;
+    switch (found.clash) {
+    case Clash::OtherContents:
+        return fmt::format("duplicate path `{}` with a different size or digest", other);
+    case Clash::TemporaryFile:
+        return fmt::format("path `{}` is the temporary name of `{}`", other, listed);
+    case Clash::TemporaryFolder:
+        return fmt::format("path `{}` needs the temporary name of `{}` as a folder", other, listed);
+    case Clash::FileAsFolder:
+        break;
+    }
+    return fmt::format("path `{}` is both a file and a folder", listed);
+}
+
+// Of every contradiction noted, the one that reading the entries in order meets first; of several met
+// at the same entry, the one noted first.
+class FirstContradiction {
+  public:
+    // Whether a contradiction met at entry `at` would come before the one kept.
+    bool would_lead(std::size_t at) const { return !m_kept || at < m_kept->at(); }
+    void note(const Contradiction& found) {
+        if (would_lead(found.at())) {
+            m_kept = found;
+        }
+    }
+    const std::optional<Contradiction>& kept() const { return m_kept; }
+
+  private:
+    std::optional<Contradiction> m_kept;
+};
 
 // A manifest (64 MiB at most) lists far fewer than 2^32 entries; four bytes each keep the sort small.
 struct Keyed {
@@ -92,27 +150,22 @@
         return key_less(a.key, b.key) || (a.key == b.key && a.index < b.index);
     });
 
-    // Of every contradiction, the one that reading the entries in order meets first: at the later of
-    // its two entries.
-    struct Found {
-        std::size_t at;
-        std::string description;
-    };
-    std::optional<Found> first;
+    FirstContradiction first;
     std::optional<RangeMin> range_min;
-    for (std::size_t g = 0; g < sorted.size();) {
-        std::size_t end = g + 1;
+    for (std::size_t g = 0, end = 0; g < sorted.size(); g = end) {
+        end = g + 1;
         while (end < sorted.size() && sorted[end].key == sorted[g].key) {
             ++end;
         }
         const std::size_t listed = sorted[g].index;
+        // Whatever contradicts this entry is met at `listed` or later, so it may be too late to matter.
+        if (!first.would_lead(listed)) {
+            continue;
+        }
         for (std::size_t k = g + 1; k < end; ++k) {
             const std::size_t again = sorted[k].index;
             if (!same_contents(files[listed], files[again])) {
-                if (!first || again < first->at) {
-                    first = Found{again, fmt::format("duplicate path `{}` with a different size or digest",
-                                                     files[again].path)};
-                }
+                first.note({Clash::OtherContents, listed, again});
                 break;
             }
         }
@@ -133,41 +186,26 @@
         };
         // One entry's download would land on another entry's file, or on a folder another entry needs.
         const std::string_view key = sorted[g].key;
-        const std::size_t slash = key.rfind('/');
-        const std::size_t name_at = slash == std::string_view::npos ? 0 : slash + 1;
-        std::string temporary(key.substr(0, name_at));
-        temporary += paths::temporary_name(key.substr(name_at));
+        const std::string temporary = temporary_key(key);
         const auto taken =
             std::lower_bound(sorted.begin(), sorted.end(), temporary,
                              [](const Keyed& k, const std::string& t) { return key_less(k.key, t); });
         if (taken != sorted.end() && taken->key == temporary) {
-            const std::size_t met = std::max<std::size_t>(listed, taken->index);
-            if (!first || met < first->at) {
-                first = Found{met, fmt::format("path `{}` is the temporary name of `{}`",
-                                               files[taken->index].path, files[listed].path)};
-            }
+            first.note({Clash::TemporaryFile, listed, taken->index});
         }
         auto after = taken;
         while (after != sorted.end() && after->key == temporary) {
             ++after;
         }
         if (const auto inside = first_below(temporary, static_cast<std::size_t>(after - sorted.begin()))) {
-            const std::size_t met = std::max<std::size_t>(listed, *inside);
-            if (!first || met < first->at) {
-                first = Found{met, fmt::format("path `{}` needs the temporary name of `{}` as a folder",
-                                               files[*inside].path, files[listed].path)};
-            }
+            first.note({Clash::TemporaryFolder, listed, *inside});
         }
         if (const auto below = first_below(key, end)) {
-            const std::size_t met = std::max<std::size_t>(listed, *below);
-            if (!first || met < first->at) {
-                first = Found{met, fmt::format("path `{}` is both a file and a folder", files[listed].path)};
-            }
-        }
-        g = end;
-    }
-    if (first) {
-        return std::unexpected(json::Error{std::move(first->description), 0, 0, path_offset(first->at)});
+            first.note({Clash::FileAsFolder, listed, *below});
+        }
+    }
+    if (const auto& found = first.kept()) {
+        return std::unexpected(json::Error{describe(*found, files), 0, 0, path_offset(found->at())});
     }
     return {};
 }
